When a run uses a baseline, the GitHub and Markdown reports say only how many of the baseline's findings are no longer found, not which ones. A maintainer reading a pull request summary cannot tell what was fixed before renewing the baseline, although the JUnit report names each one.

Both formats should name these findings by kind, sprite and, where there is one, id. Markdown should do so even when no current finding is left to list. A long list may be cut short if the report says how many are left out. The existing texts and the JUnit output stay as they are.

The baseline's lost findings are already available to every format. `FindingList::Fixed()` returns a sorted vector of `FixedFinding`, each with a `kind`, an `id` and a `sprite`. The GitHub notice and the Markdown summary use only its `size()`, while the JUnit report walks the vector and writes each element. So the data is there, and two of the writers simply drop the names.

This matters because the GitHub notice tells the reader to renew the baseline with `--write-baseline`. That is a decision about specific entries: a finding can disappear because somebody added the bitmap, or because somebody removed the table row or renamed the sprite. With only a number, the reader has to run the tool again in another format before following the advice.

Take a baseline with two lost findings: a missing sprite `Potion.bmp` with id `12`, and an orphan `Old/A.bmp`. Today the GitHub format writes `::notice::2 findings of the baseline no longer found; renew it with --write-baseline` and ends the line there. I want the same line to continue with `%0Amissing: Potion.bmp (id 12)%0Aorphan: Old/A.bmp`. A workflow command must stay on one physical line, and `%0A` is how its message carries a line break, so this stays one annotation with three lines of text.

I considered one `::notice::` per lost finding and decided against it. `WriteGithub` already counts errors and warnings against `kGithubShown` because GitHub shows only a limited number of annotations per step. A separate notice for each fixed finding would probably run into the same kind of limit, and it would also compete with the notice about findings that are not shown. One notice with several lines avoids both problems.

That notice still needs a bound, since fixing a whole folder can clear hundreds of baseline lines at once. I name ten and then write `%0Aand N more`. The number happens to equal `kGithubShown`, but that constant describes what GitHub displays, whereas this one is my own choice about message length. I therefore give it its own constant, `kGithubFixedNamed`, so that either can change alone. With eleven lost findings the notice names ten and ends in `and 1 more`; with exactly ten there is no such ending.

The JUnit loop already has the wording I want: the kind word, a colon, the sprite, and ` (id ID)` only when the id is not empty. Only the escaping differs between formats. I move that wording into `AppendFixedText`, which takes the escape function as a parameter just as `AppendOrphanPath` does. JUnit passes `XmlText` and GitHub passes `GithubData`. The JUnit bytes should not change, because `AppendXml` on a text is `AppendEscaped` with `XmlText`.

The shared header also declares `AppendFixed`, documented as writing `fixed: KIND: SPRITE (id ID)`. I do not use it here. It takes no escape function, so a `%` in a sprite name would probably reach the workflow command unescaped, and its `fixed:` prefix would repeat on every line what the notice has already said once.

Markdown has a second obstacle besides the missing names. `WriteMarkdown` returns as soon as `listed` is empty, and everything after that point builds the table of current findings. A run that has just become clean is exactly the one where the reader most wants to see what was fixed, and there the function leaves early. For the two example findings with nothing else left, the report today ends at `0 known from the baseline, 2 of its findings no longer found.`

I could write the table of lost findings before that return, but then it would push the failing findings further down, and those are the urgent ones. I could also call it twice, once before the return and once at the end, but then the two exits have to be kept in step. I prefer to make the current findings' table a function of its own, `AppendFindingTable`, which keeps its early return. `WriteMarkdown` then writes the header and counts and calls the two table functions in order. The walk and the `listed` vector serve only that table, so they move with it.

The new `AppendFixedTable` writes a short sentence and then a table with the columns kind, id and sprite. There is no line column, because a `FixedFinding` has no line: the entry may no longer be in the table at all. For the example it gives `| missing | 12 | Potion.bmp |` and `| orphan |  | Old/A.bmp |`. An orphan gets an empty id cell, so the columns still line up.

The texts go through `MarkdownCell` like those of the other table, so a `|` in an id is escaped and a line break becomes a space. The loop that writes such cells and closes the row would otherwise appear twice, so I put it in `AppendCells`, which takes the cells as a `std::initializer_list` of string views. The existing row passes `row.id`, `row.sprite` and `row.note` and produces the same characters as before. This needs the `<initializer_list>` header.

For the length limit I reuse `kMarkdownRows`, which is 50, and apply it to each table separately. If the two tables shared one budget, a run with fifty current findings would hide every fixed one, which is the very gap I am closing. Past the limit the report adds a line such as `and 3 more no longer found.`, so the rows and that number always add up to the count given above them.

Two conditions need care. Without a baseline, neither format should mention lost findings, so both test `HasBaseline()` as well as an empty vector. With `missingOnly` set, I do not filter the lost findings by kind: the counts both formats print today are `Fixed().size()` whatever that option says, and a filtered list under an unfiltered count would look like a mistake. `WriteGithub`, `WriteMarkdown` and `WriteJunit` keep their signatures, so the dispatch in `cli/report.cpp` is unaffected.

Tests should pin the GitHub notice for one, ten and eleven lost findings, including a sprite name with `%` in it, which must appear as `%25`. For Markdown they should cover a baseline with lost findings and no current ones, both tables together in the right order, an id containing `|`, and fifty-one lost findings. A JUnit comparison with an id and without one guards the shared wording. Any existing check that compares the whole GitHub or Markdown output for a run with lost findings would have to expect the names as well, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,6 +186,21 @@
 // GitHub shows at most this many errors and as many warnings of one step.
 constexpr size_t kGithubShown = 10;
 
+// The notice of the baseline's findings that are gone names at most this many.
+constexpr size_t kGithubFixedNamed = 10;
+
+// A finding of the baseline that is gone: "KIND: SPRITE (id ID)", or
+// "orphan: FILE", its texts written through `escape`.
+void AppendFixedText(OutputBuffer& out, const FixedFinding& fixed, auto escape) {
+  out.Append(KindWord(fixed.kind));
+  out.Append(": ");
+  AppendEscaped(out, fixed.sprite, escape);
+  if (fixed.id.empty()) return;
+  out.Append(" (id ");
+  AppendEscaped(out, fixed.id, escape);
+  out.Append(')');
+}
+
 void AppendOrphanPath(const ReportInput& input, std::string_view file, OutputBuffer& out,
                       auto escape) {
   AppendEscaped(out, input.itemsText, escape);
@@ -227,11 +243,24 @@
     out.Append(more == 1 ? " more finding is" : " more findings are");
     out.Append(" not shown here; run zelbrin-check --format text to see them all\n");
   }
-  if (input.list.HasBaseline() && !input.list.Fixed().empty()) {
+  const std::vector<FixedFinding>& fixed = input.list.Fixed();
+  if (input.list.HasBaseline() && !fixed.empty()) {
     out.Append("::notice::");
-    out.AppendNumber(input.list.Fixed().size());
-    out.Append(input.list.Fixed().size() == 1 ? " finding" : " findings");
-    out.Append(" of the baseline no longer found; renew it with --write-baseline\n");
+    out.AppendNumber(fixed.size());
+    out.Append(fixed.size() == 1 ? " finding" : " findings");
+    out.Append(" of the baseline no longer found; renew it with --write-baseline");
+    // One notice names them, a line each: a command's line breaks are %0A.
+    const size_t named = std::min(fixed.size(), kGithubFixedNamed);
+    for (size_t k = 0; k < named; ++k) {
+      out.Append("%0A");
+      AppendFixedText(out, fixed[k], GithubData);
+    }
+    if (fixed.size() > named) {
+      out.Append("%0Aand ");
+      out.AppendNumber(fixed.size() - named);
+      out.Append(" more");
+    }
+    out.Append('\n');
   }
 }
 
@@ -249,31 +278,41 @@
   }
 }
 
+// Each table has at most this many rows.
 constexpr size_t kMarkdownRows = 50;
 
-}  // namespace
-
-void WriteMarkdown(const ReportInput& input, OutputBuffer& out) {
+// The cells of a row after its first one, and the end of the row.
+void AppendCells(OutputBuffer& out, std::initializer_list<std::string_view> cells) {
+  for (const std::string_view cell : cells) {
+    out.Append(" | ");
+    AppendEscaped(out, cell, MarkdownCell);
+  }
+  out.Append(" |\n");
+}
+
+// The table of the baseline's findings that are gone, when there are any.
+void AppendFixedTable(const FindingList& list, OutputBuffer& out) {
+  const std::vector<FixedFinding>& fixed = list.Fixed();
+  if (!list.HasBaseline() || fixed.empty()) return;
+  const size_t rows = std::min(fixed.size(), kMarkdownRows);
+  out.Append("\nNo longer found; renew the baseline with --write-baseline:\n");
+  out.Append("\n| kind | id | sprite |\n|---|---|---|\n");
+  for (size_t k = 0; k < rows; ++k) {
+    out.Append("| ");
+    out.Append(KindWord(fixed[k].kind));
+    AppendCells(out, {fixed[k].id, fixed[k].sprite});
+  }
+  if (fixed.size() > rows) {
+    out.Append("\nand ");
+    out.AppendNumber(fixed.size() - rows);
+    out.Append(" more no longer found.\n");
+  }
+}
+
+// The table of the findings the report lists, when there are any.
+void AppendFindingTable(const ReportInput& input, OutputBuffer& out) {
   FindingWalk walk(input);
   std::vector<const Finding*> listed = walk.Listed();
-  const FindingList& list = input.list;
-  out.Append("### zelbrin-check\n\n");
-  AppendSummary(input, out);
-  out.Append("\n\n");
-  if (list.FailingCount() == 0) {
-    out.Append("No finding fails the check.\n");
-  } else {
-    out.AppendNumber(list.FailingCount());
-    out.Append(list.FailingCount() == 1 ? " finding fails" : " findings fail");
-    out.Append(" the check.\n");
-  }
-  if (list.HasBaseline()) {
-    out.Append('\n');
-    out.AppendNumber(list.KnownCount());
-    out.Append(" known from the baseline, ");
-    out.AppendNumber(list.Fixed().size());
-    out.Append(" of its findings no longer found.\n");
-  }
   if (listed.empty()) return;
   // The first rows in all, those that fail first, each group in report order.
   const size_t rows = std::min(listed.size(), kMarkdownRows);
@@ -313,11 +352,7 @@
     out.Append(KindWord(shown[k]->kind));
     out.Append(failing ? "** | " : " | ");
     if (row.line != 0) out.AppendNumber(row.line);
-    for (const std::string* cell : {&row.id, &row.sprite, &row.note}) {
-      out.Append(" | ");
-      AppendEscaped(out, *cell, MarkdownCell);
-    }
-    out.Append(" |\n");
+    AppendCells(out, {row.id, row.sprite, row.note});
   }
   if (listed.size() > rows) {
     out.Append("\nand ");
@@ -325,6 +360,31 @@
     out.Append(listed.size() - rows == 1 ? " more finding" : " more findings");
     out.Append(" (zelbrin-check --format text lists them all).\n");
   }
+}
+
+}  // namespace
+
+void WriteMarkdown(const ReportInput& input, OutputBuffer& out) {
+  const FindingList& list = input.list;
+  out.Append("### zelbrin-check\n\n");
+  AppendSummary(input, out);
+  out.Append("\n\n");
+  if (list.FailingCount() == 0) {
+    out.Append("No finding fails the check.\n");
+  } else {
+    out.AppendNumber(list.FailingCount());
+    out.Append(list.FailingCount() == 1 ? " finding fails" : " findings fail");
+    out.Append(" the check.\n");
+  }
+  if (list.HasBaseline()) {
+    out.Append('\n');
+    out.AppendNumber(list.KnownCount());
+    out.Append(" known from the baseline, ");
+    out.AppendNumber(list.Fixed().size());
+    out.Append(" of its findings no longer found.\n");
+  }
+  AppendFindingTable(input, out);
+  AppendFixedTable(list, out);
 }
 
 // ---------------------------------------------------------------- SARIF
@@ -573,14 +633,7 @@
     out.Append(" findings of the baseline no longer found");
     for (const FixedFinding& fixed : input.list.Fixed()) {
       out.Append("&#10;");
-      out.Append(KindWord(fixed.kind));
-      out.Append(": ");
-      AppendXml(out, fixed.sprite);
-      if (!fixed.id.empty()) {
-        out.Append(" (id ");
-        AppendXml(out, fixed.id);
-        out.Append(')');
-      }
+      AppendFixedText(out, fixed, XmlText);
     }
     out.Append("</system-out></testcase>\n");
   }
